Wherever a size other than 0 is expected, the crypto-agile event-log tests use a single pair of digest algorithms, SHA-1 and SHA-256. A stub that had those two digest sizes built in, instead of reading them from the log's spec-ID event, would pass. Platforms enable other banks, and there the copied log would be cut short. Please cover event sizing, the log copy and the final-events walk with other bank sets as well: SHA-384 without SHA-1, and an algorithm whose digest size only the log can supply. All existing expectations must stay.

A crypto-agile event stores an algorithm number in front of each digest, but it does not store the digest's size. The only place that states the size is the spec-ID event at the start of the log. The contract of tcg2_event_size says exactly this: it sizes an event with the digest sizes that the first event carries, and it returns 0 when the event cannot be sized. The tests should therefore fail for any implementation that takes the sizes from somewhere else.

At present they would not. kAlgs is {kSha1, 20} and {kSha256, 32}, and both the log-copy test and the final-events test build all their events from it. An implementation with a small built-in table, 20 bytes for 0x0004 and 32 bytes for 0x000b, gives the same answers as one that reads the spec-ID event. The weakness is in the inputs, because the assertions themselves are already exact.

The log-copy test shows this with numbers. Its spec-ID event takes 69 bytes and e1 takes 112, so e2 starts at 181. e2 takes 93 bytes, and the log ends at 274. The built-in table computes 93 for e2 as well, so t->size comes out as 274 either way and the test passes for both implementations.

Consider the same test with SHA-1 and an algorithm number that is in no table, with a 27-byte digest. An event then takes 12 + 22 + 29 + 4 = 67 bytes plus its data. The spec-ID event is still 69 bytes, e1 takes 107, e2 starts at 176 and takes 88, and the log must end at 264. An implementation without an entry for that number cannot size e2 and probably stops the copy at 176, so the check on t->size fails as it should.

I want the bank sets in one shared list, because event sizing, the log copy and the final-events walk all depend on the same rule. Banks holds a name for SCOPED_TRACE, the algorithms, and the bytes that one event takes before its data. kBanks lists the existing pair first, so the current inputs of the log-copy test remain in use.

The overhead is written as a literal number. If I derived it from the size of what agile_event returns, a mistake in that helper would move the expected value along with the input. The formula is short enough to check by hand: 12 for the fixed head, 2 plus the digest size for each bank, and 4 for the data size. That gives 72 for the existing pair, 66 for SHA-384 alone and 166 for SHA-256, SHA-384 and SHA-512 together.

Each set has its own purpose. SHA-384 alone is a single bank without SHA-1, so it catches code that expects two digests or a leading 20-byte one. The three-bank set catches a fixed count of two. The made-up number 0x7ff0 is the strictest case, because even a complete table of real hash algorithms would not contain it. I choose 27 bytes because it is neither a power of two nor a multiple of four, so rounding would show up too.

I considered giving a known algorithm a wrong size in the spec-ID event, for example SHA-256 with 48 bytes. That would also expose a built-in table, but it describes a log that contradicts itself, and a careful implementation could reasonably refuse it. A number that is unknown but described consistently tests the documented rule without taking a position on malformed logs. For the same reason I do not add an event that lists its digests in another order than the spec-ID event, since nothing I know of the contract mentions order.

For EventSizes I prefer a second loop after the existing one to more rows in the table. The table pairs arbitrary first events with arbitrary events and is mostly about refusals, whereas the new checks all have the same form: matching banks, 21 bytes of data, and the result banks.overhead + 21. For SHA-384 alone the expected size is 87. As in the existing loop, size starts at 1, so a call that does not run cannot pass.

One row nearby spells SHA-384 as 0x000c in an event whose algorithm the spec-ID event does not list. Once the number has a name, that row should use kSha384. Its value and its expected 0 are unchanged. The row also complements the new cases well: the same algorithm is refused when the log does not describe it and is sized when the log does.

The log-copy test becomes a loop over kBanks. Each round needs a fresh Firmware, because otherwise protocols and pool blocks from the previous round would remain, and the fixture already replaces fw in this way in the final-events loop. FakeMeasuring keeps a reference to the firmware, but it is local to the loop body, so it is destroyed before fw is replaced. All the present checks move into the loop: the format asked for, version, bytes, pool type, block size and the zeroed spare byte. I also compare t->size with last + banks.overhead + 21, which ties the copied length to the hand-computed number.

The final-events test needs a different treatment. Its rows vary the event count and the zero-sized second event, and multiplying those by every bank set would add little. I give each row its own algs instead, and I build the events inside the loop from that row's banks. The four existing rows keep kAlgs. Since the events no longer exist when the table is written, the expected sums become literals: 276 for three events and 82 when the walk ends at the second one.

Two new rows cover the walk with other banks. Three events with 10, 20 and 30 bytes of data take three times the overhead plus 60. For SHA-384 alone that is 76 + 86 + 96 = 258, and for SHA-1 with the made-up algorithm it is 77 + 87 + 97 = 261. A wrong size for the first event would also put the walk at the wrong offset for the second, so this sum checks the stepping as well as the individual sizes.

No stub code has to change for this. The new expectations follow from the documented rule that digest sizes come from the first event, and the walk takes them from the same log that the test serves. Both table widths run every case through GetParam(), so the 32-bit layout gets the same coverage. If one of the bank sets fails, SCOPED_TRACE names it, which matters now that a single test body covers several sets.

@@ -96,6 +96,24 @@
 }
 
 const std::vector<std::pair<u16, u16>> kAlgs = {{kSha1, 20}, {kSha256, 32}};
+
+// kMadeUpAlg is in no list of hash algorithms, so only the spec-ID event can tell its digest size.
+constexpr u16 kSha384 = 0x000c, kSha512 = 0x000d, kMadeUpAlg = 0x7ff0;
+
+// A set of digest banks and the bytes an event with them takes before its data: 12 for the head,
+// 2 + digest size for each bank and 4 for the data size. The sum is written out, so that it checks
+// agile_event() as well as the stub.
+struct Banks {
+    const char *what;
+    std::vector<std::pair<u16, u16>> algs;
+    u32 overhead;
+};
+const std::vector<Banks> kBanks = {
+    {"SHA-1 and SHA-256", kAlgs, 72},
+    {"SHA-384 alone", {{kSha384, 48}}, 66},
+    {"SHA-256, SHA-384 and SHA-512", {{kSha256, 32}, {kSha384, 48}, {kSha512, 64}}, 166},
+    {"an algorithm only the log describes", {{kSha1, 20}, {kMadeUpAlg, 27}}, 67},
+};
 
 // The record is copied because the stub frees it after the call. For the measured data only the
 // address and length are kept.
@@ -354,7 +372,7 @@
         {"count differs from the spec-ID event", spec_id_event(kAlgs),
          agile_event(9, 6, {{kSha256, 32}}, 21), 0},
         {"an algorithm the spec-ID event does not list", spec_id_event(kAlgs),
-         agile_event(9, 6, {{kSha1, 20}, {0x000c, 48}}, 21), 0},
+         agile_event(9, 6, {{kSha1, 20}, {kSha384, 48}}, 21), 0},
         {"more algorithms claimed than the spec-ID event holds", spec_id_event(kAlgs, "Spec ID Event03", 1000),
          good, 0},
         {"type and size 0", spec_id_event(kAlgs), agile_event(0, 0, kAlgs, 0), 0},
@@ -368,62 +386,82 @@
         run([&] { size = tcg2_event_size(event, first); });
         EXPECT_EQ(size, c.size);
     }
+    // The digest sizes have to come from the spec-ID event, whatever banks it lists.
+    for (const Banks &banks : kBanks) {
+        SCOPED_TRACE(banks.what);
+        auto first_bytes = spec_id_event(banks.algs);
+        auto event_bytes = agile_event(9, EV_EVENT_TAG, banks.algs, 21);
+        u64 first = fw->put_bytes(first_bytes.data(), first_bytes.size());
+        u64 event = fw->put_bytes(event_bytes.data(), event_bytes.size());
+        u32 size = 1;
+        run([&] { size = tcg2_event_size(event, first); });
+        EXPECT_EQ(size, banks.overhead + 21);
+    }
 }
 
 TEST_P(EfiTpmTest, CryptoAgileLogIsCopiedToItsLastEventsEnd)
 {
-    FakeMeasuring tpm(*fw, false);
-    auto log = spec_id_event(kAlgs);
-    auto e1 = agile_event(0, 8, kAlgs, 40);
-    auto e2 = agile_event(9, 6, kAlgs, 21);
-    // Taken before the events are appended, while log still holds only the first one: 69 + 112 =
-    // 181 is where e2 starts. With its 93 bytes the log ends at 274.
-    size_t last = log.size() + e1.size();
-    log.insert(log.end(), e1.begin(), e1.end());
-    log.insert(log.end(), e2.begin(), e2.end());
-    size_t whole = log.size();
-    // Filled with 0xee so that a copy running past the last event would be noticed. The stub has
-    // to find the end by sizing the event at last.
-    log.resize(whole + 64, 0xee); // room the firmware keeps behind the log
-    tpm.serve(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, long(last));
-    auto *t = install_log();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(tpm.formats_asked, std::vector<u32>{EFI_TCG2_EVENT_LOG_FORMAT_TCG_2});
-    EXPECT_EQ(t->version, KAVON_TPM_LOG_VERSION_2);
-    EXPECT_EQ(t->size, whole);
-    EXPECT_EQ(t->final_events_preboot_size, 0u) << "no final-events table";
-    EXPECT_EQ(std::vector<u8>(t->log, t->log + t->size), std::vector<u8>(log.begin(), log.begin() + long(whole)));
-    auto *block = pool_block(fw->low_address(t));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->type, u32(EfiACPIReclaimMemory));
-    // The 12 bytes beyond the log cover the table's own fields and a few spare bytes behind the
-    // log, the first of which is checked next.
-    EXPECT_EQ(block->size, whole + 12);
-    EXPECT_EQ(t->log[whole], 0) << "the spare bytes are zeroed";
+    for (const Banks &banks : kBanks) {
+        SCOPED_TRACE(banks.what);
+        fw = std::make_unique<fake_uefi::Firmware>(GetParam());
+        FakeMeasuring tpm(*fw, false);
+        auto log = spec_id_event(banks.algs);
+        auto e1 = agile_event(0, 8, banks.algs, 40);
+        auto e2 = agile_event(9, 6, banks.algs, 21);
+        // Taken before the events are appended, while log still holds only the first one. With
+        // SHA-1 and SHA-256, e2 starts at 69 + 112 = 181 and its 93 bytes end the log at 274.
+        size_t last = log.size() + e1.size();
+        log.insert(log.end(), e1.begin(), e1.end());
+        log.insert(log.end(), e2.begin(), e2.end());
+        size_t whole = log.size();
+        // Filled with 0xee so that a copy running past the last event would be noticed. The stub
+        // has to find the end by sizing the event at last.
+        log.resize(whole + 64, 0xee); // room the firmware keeps behind the log
+        tpm.serve(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, long(last));
+        auto *t = install_log();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(tpm.formats_asked, std::vector<u32>{EFI_TCG2_EVENT_LOG_FORMAT_TCG_2});
+        EXPECT_EQ(t->version, KAVON_TPM_LOG_VERSION_2);
+        EXPECT_EQ(t->size, whole);
+        EXPECT_EQ(t->size, last + banks.overhead + 21);
+        EXPECT_EQ(t->final_events_preboot_size, 0u) << "no final-events table";
+        EXPECT_EQ(std::vector<u8>(t->log, t->log + t->size), std::vector<u8>(log.begin(), log.begin() + long(whole)));
+        auto *block = pool_block(fw->low_address(t));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->type, u32(EfiACPIReclaimMemory));
+        // The 12 bytes beyond the log cover the table's own fields and a few spare bytes behind
+        // the log, the first of which is checked next.
+        EXPECT_EQ(block->size, whole + 12);
+        EXPECT_EQ(t->log[whole], 0) << "the spare bytes are zeroed";
+    }
 }
 
 TEST_P(EfiTpmTest, FinalEventsTableIsSizedUpToItsFirstUnsizableEvent)
 {
     struct Case {
         const char *what;
+        std::vector<std::pair<u16, u16>> algs;
         u64 nr_events;
         bool zero_sized_second;
         u32 preboot;
     };
-    // The sizes are 82, 92 and 102 bytes: 276 together, or 82 when the walk stops at the second
-    // event.
-    auto a = agile_event(9, 6, kAlgs, 10), b = agile_event(9, 6, kAlgs, 20), c = agile_event(9, 6, kAlgs, 30);
+    // The events carry 10, 20 and 30 bytes of data. With kAlgs they take 82, 92 and 102 bytes: 276
+    // together, or 82 when the walk stops at the second event. In the last two rows an event takes
+    // 66 and 67 bytes before its data.
     const Case cases[] = {
-        {"three events", 3, false, u32(a.size() + b.size() + c.size())},
-        {"a zero-sized second event ends the walk", 3, true, u32(a.size())},
-        {"no events", 0, false, 0},
-        {"a count negative as 32 bits", 0xffffffffu, false, 0},
+        {"three events", kAlgs, 3, false, 276},
+        {"a zero-sized second event ends the walk", kAlgs, 3, true, 82},
+        {"no events", kAlgs, 0, false, 0},
+        {"a count negative as 32 bits", kAlgs, 0xffffffffu, false, 0},
+        {"SHA-384 alone", {{kSha384, 48}}, 3, false, 76 + 86 + 96},
+        {"an algorithm only the log describes", {{kSha1, 20}, {kMadeUpAlg, 27}}, 3, false, 77 + 87 + 97},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         fw = std::make_unique<fake_uefi::Firmware>(GetParam());
         FakeMeasuring tpm(*fw, false);
-        auto log = spec_id_event(kAlgs);
+        auto a = agile_event(9, 6, k.algs, 10), c = agile_event(9, 6, k.algs, 30);
+        auto log = spec_id_event(k.algs);
         // The offset 0 makes the spec-ID event both the first and the last entry. It is still
         // needed, because the final events take their digest sizes from it.
         tpm.serve(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, 0);
@@ -436,7 +474,7 @@
         put32(final_table, u32(k.nr_events >> 32));
         // An event with type 0 and no data is sized as 0, which ends the walk even though the
         // count promises more and a good event follows.
-        auto second = k.zero_sized_second ? agile_event(0, 0, kAlgs, 0) : b;
+        auto second = k.zero_sized_second ? agile_event(0, 0, k.algs, 0) : agile_event(9, 6, k.algs, 20);
         for (auto *e : {&a, &second, &c})
             final_table.insert(final_table.end(), e->begin(), e->end());
         fw->add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, fw->put_bytes(final_table.data(), final_table.size()));
